SendKey sends the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the right Ctrl and Alt, keypad divide, Num Lock and the Windows and menu keys without marking them as extended keys, so programs can take them for other keys, such as the keypad's. They should arrive as a real keyboard sends them, on press and release. Other keys should arrive as they do now.

SendKey fills a keyboard INPUT with the virtual key, a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and dwFlags that say only whether the key goes down or up. MAPVK_VK_TO_VSC gives a scan code without the extended prefix, and several pairs of keys share one: the left arrow and keypad 4, or the two Ctrl keys. What tells the members of a pair apart is KEYEVENTF_EXTENDEDKEY, and SendKey never sets it. The receiving window then sees bit 24 of lParam clear. For the arrows that describes the keypad key, and the system may also apply its Shift and Num Lock handling for the keypad, which would probably disturb a Shift+arrow sequence. A right Ctrl or Alt probably turns into the left one.

I want the flag to follow from the key itself, so that no caller has to know about it. An extra parameter on SendKey would push the knowledge into every test and would also change the declaration that the tests compile against. Asking MapVirtualKeyW for the extended mapping is the other candidate, but its result depends on the keyboard layout and on how completely the platform implements the prefix, and these tests run under Wine. A fixed list in a small IsExtendedKey helper next to ButtonFlag gives the same answer everywhere and can be read at a glance.

Take SendKey(VK_LEFT, true) followed by SendKey(VK_LEFT, false). At present dwFlags is 0 for the press and KEYEVENTF_KEYUP, which is 2, for the release. With the usual scan code 0x4B, the press arrives with an lParam of 0x004B0001. Afterwards dwFlags is 1 for the press and 3 for the release, and the press arrives with 0x014B0001. For SendKey(VK_ESCAPE, true), dwFlags is 0 both before and after, because Escape is not in the list.

VK_RETURN needs care: the main Enter and the keypad Enter share that virtual key, and only the keypad one is extended. Callers that send VK_RETURN mean the ordinary Enter, so it stays out of the list. VK_CONTROL and VK_MENU stay out as well, since the plain codes stand for the left-hand keys; only VK_RCONTROL and VK_RMENU are extended. The right Shift has a scan code of its own and is not an extended key, so it does not belong there either. The existing tests send Escape, Control, Alt and Enter through these functions, and all four keep the flags they have. A test that sends arrows into a menu loop should see no difference, because the virtual key is the same.

The flag has to be set on the release too, otherwise the system could see one key go down and another come up. I therefore apply it after the up/down flag is chosen, in one statement that serves both directions. A test should focus a window, send VK_LEFT down and up, and check bit 24 of lParam in both WM_KEYDOWN and WM_KEYUP. It should also check that the bit stays clear for VK_RETURN and VK_NUMPAD4.

@@ -20,6 +20,34 @@
             return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
         default:
             return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    }
+}
+
+// Keys a keyboard sends with the extended prefix: their scan codes alone
+// would name others (the arrows those of the keypad, the right Ctrl the left).
+// VK_RETURN is the main Enter key; the keypad's has no key code of its own.
+bool IsExtendedKey(uint16_t key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -61,6 +89,8 @@
     input.ki.wVk = key;
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // The release carries the mark too, or it would be another key's.
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     Send(input);
 }
 
